What the creator knows about a tab is spread over several places: its caption and position in one table, its page in a switch, the choice between ability and attributes in two conditions that must agree, and the lock for shipped golfers in a separate list. Adding or changing a tab means finding them all, and a missed one gives a button with no page or a null dereference. Describe each tab in one place, and let the build fail when the button order and the tabs disagree. Golfers must see the same tabs, buttons and locks as today.

I start from what a tab costs today. `kTabSpecs` holds its id, caption, help text, row and x. The page class is chosen in the switch inside `BuildTabs`, the button's turn comes from `kButtonOrder`, and whether a shipped golfer may open the tab comes from `kShippedLocked`. A new tab therefore needs work in up to four spots, and only the comments tell me so.

The weakest spot is the choice between ability and attributes. The switch makes the ability page when `computer` is true and the attributes page when it is false. Further down, the button loop repeats the same rule as a nested conditional stored in `wanted`. The comment above it admits that the two must agree, because otherwise a button would open a tab with no page. A rule that needs such a warning should be written once.

The second weak spot is `*SpecOf(id)`. `SpecOf` returns null for an id without a row, and the button loop dereferences the result directly. Suppose somebody puts an id 11 into `kButtonOrder` and forgets the row. The present code sets `wanted` to true for it, because it is neither ability nor attributes, and then dereferences a null pointer when the creator opens. The opposite slip is quieter: a row whose id is missing from the order gets a page if the switch knows it, but never a button.

I want the row in `kTabSpecs` to carry everything that differs between tabs. Three things are missing from it: which golfers the tab is for, whether it stays open for a shipped golfer, and how to make its page. The first becomes a small scoped enum with the values `kAll`, `kComputer` and `kOthers`, the second a bool, and the third a function pointer. The table can stay `constexpr`, since the address of a function is a constant expression.

For the page I use a function template, `NewPage`, which calls `new Page(screen, kPageRect)`. Nine of the ten pages take exactly those two arguments. The vitals page also takes the creator's mode, so it gets an explicit specialisation that reads the mode through `GetMode()`. I could have given each row a lambda instead, but ten lambdas would repeat the same expression nine times and hide the one page that is different.

I also considered keeping the switch and moving only the ability rule into a helper. That would cure the duplicated condition, but the page class and the lock would still live away from the row. Storing the tab's golfers in the row lets a two-line helper, `IsFor`, answer the question for any tab, and neither ability nor attributes needs naming in `BuildTabs` any more.

The button loop should not ask that question a second time. By then `mTabs` already says whether a page was made, so the loop creates a button exactly when `mTabs[id]` is not null. That makes the old warning unnecessary, because a button without a page can no longer come out of this function. The null entries in `mTabs` and `mTabButtons` remain for the tab that does not apply, which matters because other code looks those ids up and expects null.

I keep `kButtonOrder` as its own array. The rows are in the order the pages are made, with vitals, clothing and face first, while the buttons go along the top row and then the bottom row. Sorting the rows by position would merge the two lists, but it would also change the order in which pages are constructed. Page constructors probably touch shared state such as the current view, so I leave that order alone.

Two lists can still drift apart, so I let the compiler compare them. `ButtonOrderFitsSpecs` counts how often each row's id occurs in `kButtonOrder`, demands exactly one occurrence, and then compares the two sizes. A `static_assert` evaluates it. With the id 11 example, `kButtonOrder` would have eleven entries against ten rows, and the build stops instead of the creator crashing. The check assumes that the rows have distinct ids, which they do today and which `mTabs` needs anyway.

Take a computer golfer as the first example. At present the switch makes the ability page and leaves attributes null, and `wanted` is true for ability and false for attributes. In the new code `IsFor` compares `golfers == kComputer` with `computer`: for ability that is true against true, so the page is made, and for attributes it is false against true, so the entry is null. The button loop then follows `mTabs`, which gives nine pages and nine buttons, as before. For any other golfer the two results swap. This includes the case without a player, where `IsComputerGolfer` answers false.

A shipped golfer is the second example. Today `kShippedLocked` names seven ids: face, accessories, tattoos, equipment, body, head and clothing. In the table exactly those seven rows have `openForShipped` set to false, while vitals, ability and attributes have it set to true. Only the sequence of the `Disable` calls differs, since it now follows the rows and begins with clothing. Each call acts on its own button, so I expect no visible effect from that, though it probably deserves a quick look at what `Disable` does with focus.

There is one more copy of tab data outside `BuildTabs`. When the name is refused, `OnNext` posts the literal 31770 and explains in a comment that this is the vitals caption in `kTabSpecs`. I read the caption from the vitals row instead. The posted value is still 31770, but changing the caption in the table can no longer leave `OnNext` sending a command that selects nothing. `SpecOf` cannot return null there while the vitals row exists.

Nothing changes for callers. The factory still constructs `CreatePlayerShell` from a mode alone, and the existing tests reach tabs through `SelectTab` with the public ids, which I leave as they are. The help texts, positions and captions keep their values in the rows. `CreateTabButton` is declared in the header, so it still takes the five separate values rather than a row.

The tests I would want check the outcome rather than the table. One opens the creator for a computer golfer and for a human one, and checks for every id that a button exists exactly when a page does. Another uses a shipped golfer and checks that the seven appearance and equipment buttons are disabled while vitals and the ability or attributes button stay enabled. A third gives the golfer an unusable name on another tab, calls `OnNext`, processes the posted command and expects the vitals page. The agreement of the two lists needs no runtime test, because a mismatch does not compile.

@@ -67,39 +67,69 @@
 // The chance that an idle motion is drawn from the view's list rather than its first.
 constexpr float kRandomIdleChance = 0.6f;
 
-// The tab ids, their buttons' captions and help texts, row and x, in the order the pages are made.
+// The golfers a tab is made for.
+enum class TabGolfers { kAll, kComputer, kOthers };
+
+template <class Page>
+TabShell* NewPage(CreatePlayerShell* screen) {
+  return new Page(screen, kPageRect);
+}
+
+// The vitals page alone also takes the creator's mode.
+template <>
+TabShell* NewPage<CreatePlayerVitals>(CreatePlayerShell* screen) {
+  return new CreatePlayerVitals(screen, kPageRect, screen->GetMode());
+}
+
+// Everything that sets one tab apart from the others. The rows of kTabSpecs stand in the order the
+// pages are made; kButtonOrder gives the order of the buttons.
 struct TabSpec {
   int id;
   int caption;
   int help;
   bool topRow;
   int x;
+  TabGolfers golfers;
+  // A golfer that ships with the game keeps its look, so the tabs that would change it are locked.
+  bool openForShipped;
+  TabShell* (*newPage)(CreatePlayerShell* screen);
 };
-// Ability and attributes share x 552 because BuildTabs makes only one of them: ability for a
-// computer golfer, attributes for the others.
+// Ability and attributes share x 552 because no golfer gets both: ability is for a computer
+// golfer, attributes for the others.
 constexpr std::array<TabSpec, 10> kTabSpecs{{
-    {CREATORTAB_VITALS, 31770, 20370, true, 102},
-    {CREATORTAB_CLOTHING, 31771, 20372, true, 402},
-    {CREATORTAB_FACE, 31775, 20371, false, 223},
-    {CREATORTAB_ACCESSORIES, 31779, 20373, false, 463},
-    {CREATORTAB_TATTOOS, 31778, 20374, false, 583},
-    {CREATORTAB_EQUIPMENT, 31772, 20375, true, 252},
-    {CREATORTAB_ABILITY, 31774, 20377, true, 552},
-    {CREATORTAB_ATTRIBUTES, 31773, 20376, true, 552},
-    {CREATORTAB_BODY, 31777, 20368, false, 343},
-    {CREATORTAB_HEAD, 31776, 20369, false, 103},
+    {CREATORTAB_VITALS, 31770, 20370, true, 102, TabGolfers::kAll, true, NewPage<CreatePlayerVitals>},
+    {CREATORTAB_CLOTHING, 31771, 20372, true, 402, TabGolfers::kAll, false, NewPage<CreatePlayerClothing>},
+    {CREATORTAB_FACE, 31775, 20371, false, 223, TabGolfers::kAll, false, NewPage<CreatePlayerFace>},
+    {CREATORTAB_ACCESSORIES, 31779, 20373, false, 463, TabGolfers::kAll, false, NewPage<CreatePlayerAccessories>},
+    {CREATORTAB_TATTOOS, 31778, 20374, false, 583, TabGolfers::kAll, false, NewPage<CreatePlayerTattoos>},
+    {CREATORTAB_EQUIPMENT, 31772, 20375, true, 252, TabGolfers::kAll, false, NewPage<CreatePlayerEquipment>},
+    {CREATORTAB_ABILITY, 31774, 20377, true, 552, TabGolfers::kComputer, true, NewPage<CreatePlayerAbility>},
+    {CREATORTAB_ATTRIBUTES, 31773, 20376, true, 552, TabGolfers::kOthers, true, NewPage<CreatePlayerAttributes>},
+    {CREATORTAB_BODY, 31777, 20368, false, 343, TabGolfers::kAll, false, NewPage<CreatePlayerBody>},
+    {CREATORTAB_HEAD, 31776, 20369, false, 103, TabGolfers::kAll, false, NewPage<CreatePlayerHead>},
 }};
 // The order the buttons are made: top row, then bottom row.
 constexpr std::array<int, 10> kButtonOrder{
     CREATORTAB_VITALS, CREATORTAB_EQUIPMENT, CREATORTAB_CLOTHING, CREATORTAB_ABILITY,     CREATORTAB_ATTRIBUTES,
     CREATORTAB_HEAD,   CREATORTAB_FACE,      CREATORTAB_BODY,     CREATORTAB_ACCESSORIES, CREATORTAB_TATTOOS};
-// A golfer that ships with the game keeps its look: only vitals and attributes or ability open.
-constexpr std::array<int, 7> kShippedLocked{CREATORTAB_FACE,      CREATORTAB_ACCESSORIES, CREATORTAB_TATTOOS,
-                                            CREATORTAB_EQUIPMENT, CREATORTAB_BODY,        CREATORTAB_HEAD,
-                                            CREATORTAB_CLOTHING};
-
-// BuildTabs dereferences the result directly, so an id added to kButtonOrder needs a row in
-// kTabSpecs as well.
+
+// Whether the button order names each tab of kTabSpecs exactly once and nothing else.
+constexpr bool ButtonOrderFitsSpecs() {
+  for (const TabSpec& spec : kTabSpecs) {
+    int places = 0;
+    for (int id : kButtonOrder)
+      if (id == spec.id) ++places;
+    if (places != 1) return false;
+  }
+  return kButtonOrder.size() == kTabSpecs.size();
+}
+static_assert(ButtonOrderFitsSpecs(), "kButtonOrder and kTabSpecs must hold the same tabs");
+
+bool IsFor(const TabSpec& spec, bool computer) {
+  return spec.golfers == TabGolfers::kAll || (spec.golfers == TabGolfers::kComputer) == computer;
+}
+
+// Never null for an id of kButtonOrder: the assertion above sees to that.
 const TabSpec* SpecOf(int tabId) {
   for (const TabSpec& spec : kTabSpecs)
     if (spec.id == tabId) return &spec;
@@ -338,31 +368,13 @@
   mTabPanel = NewPicture(kTabPanel, 139, 133, kPanelSortOrder);
   StartAnimation(mTabPanel);
   const bool computer = IsComputerGolfer(mCommand);
-  for (const TabSpec& spec : kTabSpecs) {
-    TabShell* page = nullptr;
-    switch (spec.id) {
-      case CREATORTAB_VITALS: page = new CreatePlayerVitals(this, kPageRect, mMode); break;
-      case CREATORTAB_CLOTHING: page = new CreatePlayerClothing(this, kPageRect); break;
-      case CREATORTAB_FACE: page = new CreatePlayerFace(this, kPageRect); break;
-      case CREATORTAB_ACCESSORIES: page = new CreatePlayerAccessories(this, kPageRect); break;
-      case CREATORTAB_TATTOOS: page = new CreatePlayerTattoos(this, kPageRect); break;
-      case CREATORTAB_EQUIPMENT: page = new CreatePlayerEquipment(this, kPageRect); break;
-      case CREATORTAB_ABILITY: page = computer ? new CreatePlayerAbility(this, kPageRect) : nullptr; break;
-      case CREATORTAB_ATTRIBUTES: page = computer ? nullptr : new CreatePlayerAttributes(this, kPageRect); break;
-      case CREATORTAB_BODY: page = new CreatePlayerBody(this, kPageRect); break;
-      case CREATORTAB_HEAD: page = new CreatePlayerHead(this, kPageRect); break;
-      default: break;
-    }
-    mTabs[spec.id] = page;
-  }
+  for (const TabSpec& spec : kTabSpecs) mTabs[spec.id] = IsFor(spec, computer) ? spec.newPage(this) : nullptr;
   for (const auto& [id, page] : mTabs)
     if (page) InsertChild(page);
   for (int id : kButtonOrder) {
-    // Must agree with the choice of pages in the switch above; otherwise a button would open a tab
-    // with no page.
-    const bool wanted = id == CREATORTAB_ABILITY ? computer : id == CREATORTAB_ATTRIBUTES ? !computer : true;
     mTabButtons[id] = nullptr;
-    if (wanted) {
+    // The page alone decides, so no button can open a tab without one.
+    if (mTabs[id]) {
       const TabSpec& spec = *SpecOf(id);
       CreateTabButton(id, spec.caption, spec.help, spec.topRow, spec.x);
     }
@@ -371,8 +383,8 @@
     if (button) AddControl(button);
   CPlayer* player = mCommand.GetPlayer();
   if (player && player->IsShippedPlayer())
-    for (int id : kShippedLocked)
-      if (CRadioButtonShell* button = mTabButtons[id]) button->Disable();
+    for (const TabSpec& spec : kTabSpecs)
+      if (CRadioButtonShell* button = mTabButtons[spec.id]; button && !spec.openForShipped) button->Disable();
 }
 
 void CreatePlayerShell::CreateTabButton(int tabId, int caption, int help, bool topRow, int x) {
@@ -821,9 +833,9 @@
   if (IsClosedForward()) return false;
   EnableOrlanPose(false);
   if (!CheckName()) {
-    // This is the caption of the vitals tab in kTabSpecs, so the next command Process handles
-    // opens that page.
-    PostCommand(31770);
+    // A tab's caption is also its command, so Process opens the vitals page when it handles this
+    // one.
+    PostCommand(SpecOf(CREATORTAB_VITALS)->caption);
     return false;
   }
   // A computer golfer's edited ability (and the difficulty it gives) reaches the golfer before it is saved.
